The wire lookup keeps some of its rules in more than one spot. `readWireFigures` and `wireSizeFacts` each spell out how a choice's ampacity rows are read and when the impedance table is used, so the facts about a size can drift from the figures in its row. `computeWires` works out why no size is proposed from flags set before and between the filters, then a chained conditional, which is hard to follow. Please simplify this so that each of these rules is stated once. Rows, proposals, reasons and facts must stay exactly as they are today.

Two functions here answer related questions about the same tables. `readWireFigures` collects the figures from which the rows are computed, and `wireSizeFacts` reports where the figures of one size come from. The second answer is only useful while it follows the same rules as the first. The command-line host and the site host both use `wireSizeFacts` alongside the computed lookup, so a difference between the two functions would show up as an explanation that does not match its row.

Today the shared rules are written out in both functions. Each calls `ReadAmpacity` with `choice.tables` and `choice.temperature`, and each tests `choice.raceway.empty()` before it resolves the table of kind `ZanTableKind::impedance`. The two versions agree at present, so there is no wrong result to fix. The weakness is that a later change to the condition, or to the column from which the ampacities are read, has to be made twice, and nothing points from one function to the other.

The second awkward part is `computeWires`. It looks for a fitting row through the `stillFits` lambda before any filter, stores the answer in `isLargeEnough`, looks again after `removeOverloaded`, and stores that in `isLeft`. After the drop limit it calls `proposedRow` once more. A conditional with four outcomes then turns the two flags and `result.proposed` into a `Proposal`. To see why `leftOut` means what it does, the reader has to connect each flag with the line on which it was set.

What the function really does is simpler than that. It runs up to three steps, and the reason for an empty proposal is the first step after which nothing fits. The filters only take rows out, and `proposedRow` returns the first row whose ampacity is greater than the total. A fit that is gone therefore cannot come back in a later step. That property lets me name the reason at the step itself, with no need to reconstruct it at the end.

So I add a small helper, `updateProposal`, which takes the result, the total and the reason that belongs to the step just done. If the proposal is no longer `fits`, it returns and leaves the earlier reason alone. Otherwise it stores the row found by `proposedRow`, and when there is none it records the reason. `computeWires` calls it after making the rows, after the undersized filter and after the drop limit, so each reason stands directly below the step that causes it.

The case without a current fits the same scheme. At present it is an early return between the last filter and the final search, and it leaves `proposed` empty. I set the starting proposal from `hasCurrent` instead: `fits` when there is a current, `noCurrent` when there is not. With `noCurrent` the helper never searches, so `proposed` stays empty. The filters still run on the rows, exactly as they do now, because the present early return also comes after them.

Take a total of 100 with two single-run sizes of 85 and 115 amperes, undersized rows hidden, and a drop limit that the 115 row exceeds. Under the present lines `isLargeEnough` is true, the 85 row goes because its load is above 100 percent, `isLeft` is true, and the limit then removes the 115 row, which gives `aboveDropLimit`. Under the new lines `proposed` is index 1, then index 0 once the 85 row is gone, and then empty. The last step records `aboveDropLimit`, so the answer is the same.

Now take a total of 0 with the same two sizes. Both present flags come out true, because 85 is greater than 0, but `hasCurrent` is false, and the result is `noCurrent` without a proposed row. Under the new lines the proposal starts as `noCurrent` and every call of `updateProposal` returns at once. With a total of 200 neither size is large enough. The first call then records `noneLargeEnough`, and the following calls do not overwrite it, which again matches the present conditional.

One detail deserves attention: the index in `proposed` must refer to the rows that are returned, not to the rows before a filter. That is why the helper searches again after each filter and does not keep the first index. When no drop limit is set, the rows do not change after the undersized filter, so the index from that step is already the final one. The third call can therefore stand inside the limit's own condition.

For the tables I add `readSizes`, which returns the ampacity rows of a choice, and `resolveImpedanceTable`, which combines the raceway test with the resolution of the impedance table. In both callers the early return turns into a plain condition around the impedance read. An empty raceway still skips the resolution altogether, because the raceway test comes first in the `&&`. The name therefore stays empty in that case, which is what `wireSizeFacts` shows today.

I considered going further and resolving both tables in one helper. The two functions do it in a different order, though: `readWireFigures` asks for the impedance table first and for the ampacity table only after that, while `wireSizeFacts` needs the ampacity table before anything else and returns empty facts without it. A fallback to another code's table is probably reported to the connection's observer during the resolution, so a new order or an extra call could be noticed. Sharing only the part that is truly the same avoids this.

The search for a size in `wireSizeFacts` becomes `ampacityOf`, next to the other table helpers. It keeps the exact, case-sensitive comparison and returns 0 for a size that is not among the rows, which equals the default that `facts.ampacity` has now. The comment about that rule moves with it. `wireSizeFacts` then reads as three decisions: whether there is an ampacity table, what the ampacity is, and whether there is an impedance to read.

All the helpers go into the unnamed namespace, so nothing changes for other files: the signatures of `readWireFigures`, `computeWires` and `wireSizeFacts` stay as they are. The comment above `computeWires` has to be rewritten, because it describes a fitting row being looked for twice and two answers being compared at the end. The new one should state the rule that makes the scheme correct, namely that the first step without a fit gives the reason.

The tests worth having pin down the outcomes and not the helpers. One case for each `Proposal` value would do, with `proposed` checked against the filtered rows: a removed smaller size must shift the index, and a missing current must leave `proposed` empty while the undersized rows are still filtered. For the facts, a choice with an empty raceway should give the ampacity and an empty `impedanceTable`, and an unknown size should give an ampacity of 0. All of these hold before the change as well as after it.

@@ -24,6 +24,28 @@
 // Compared without case, so "ft" is feet too; every other unit text, the empty one included, means
 // metres.
 constexpr std::wstring_view feet = L"FT";
+
+// The rows of a lookup and the facts about one size both start from these sizes.
+std::vector<ZanWireRow> readSizes(const ZanWireTableReader& reader, const WireTableChoice& choice) {
+  std::vector<ZanWireRow> sizes;
+  reader.ReadAmpacity(choice.tables, choice.temperature, sizes);
+  return sizes;
+}
+
+// The match is exact and case-sensitive; an unmatched size has an ampacity of 0.
+double ampacityOf(const std::vector<ZanWireRow>& sizes, std::wstring_view sizeDescription) {
+  const auto row = std::find_if(sizes.begin(), sizes.end(), [sizeDescription](const ZanWireRow& each) {
+    return each.size == sizeDescription;
+  });
+  return row == sizes.end() ? 0.0 : row->ampacity;
+}
+
+// Impedances are used only with a raceway. Without one no table is looked up and `name` stays as it
+// is.
+bool resolveImpedanceTable(
+    const ZanWireTableReader& reader, const WireTableChoice& choice, std::wstring& name) {
+  return !choice.raceway.empty() && reader.ResolveTable(name, ZanTableKind::impedance, choice.tables);
+}
 
 // Single runs take the overall factor. Parallel runs get the total, the highest count, the
 // selected fill place and the minimum ampacity read from the table, with the fill list passed
@@ -56,6 +78,14 @@
   }
 }
 
+// Looks for the proposed row after a step that made or removed rows. When none fits, `reason` says
+// what that step means for the proposal. A reason that is already set stays.
+void updateProposal(WireLookupResult& result, double total, Proposal reason) {
+  if (result.proposal != Proposal::fits) return;
+  result.proposed = proposedRow(result.rows, total);
+  if (!result.proposed) result.proposal = reason;
+}
+
 // With the drop tick set, the drop circuit's current (FLA plus extra) has to be given as well as
 // the total.
 bool hasCurrent(const WireLookupInput& input) {
@@ -69,19 +99,18 @@
 // is flagged as lacking impedance.
 WireTableFigures readWireFigures(const ZanWireTableReader& reader, const WireTableChoice& choice) {
   WireTableFigures figures;
-  reader.ReadAmpacity(choice.tables, choice.temperature, figures.sizes);
+  figures.sizes = readSizes(reader, choice);
   if (!choice.minimumSize.empty())
     reader.ReadAmpacityAt(choice.tables, choice.temperature, choice.minimumSize, figures.minimumAmpacity);
 
   std::wstring impedanceTable;
   std::wstring ampacityTable;
-  if (choice.raceway.empty() ||
-      !reader.ResolveTable(impedanceTable, ZanTableKind::impedance, choice.tables) ||
-      !reader.ResolveTable(ampacityTable, ZanTableKind::ampacity, choice.tables))
-    return figures;
   // The sizes already read are passed so that the impedance keys match the sizes as the rows show
   // them.
-  figures.impedances = reader.ReadImpedances(impedanceTable, ampacityTable, choice.raceway, figures.sizes);
+  if (resolveImpedanceTable(reader, choice, impedanceTable) &&
+      reader.ResolveTable(ampacityTable, ZanTableKind::ampacity, choice.tables))
+    figures.impedances =
+        reader.ReadImpedances(impedanceTable, ampacityTable, choice.raceway, figures.sizes);
   return figures;
 }
 
@@ -112,30 +141,22 @@
   return rows;
 }
 
-// A fitting row is looked for twice: once before any filter and once after the undersized rows are
-// removed. When none fits at the end, the two answers tell which step lost it. Nothing fitting at
-// first gives `noneLargeEnough`; a fit lost with the undersized rows gives `leftOut`; otherwise
-// the drop limit removed it.
+// The proposal is updated after each step, so that it always refers to the rows that are left. The
+// filters only take rows out and cannot bring a fit back: the first step after which no row fits
+// gives the reason.
 WireLookupResult computeWires(const WireTableFigures& figures, const WireLookupInput& input) {
   WireLookupResult result;
+  // Every size carries a current of 0: without one the smallest would be taken for a circuit that nobody knows.
+  result.proposal = hasCurrent(input) ? Proposal::fits : Proposal::noCurrent;
   result.rows = unfilteredRows(figures, input);
-  const auto stillFits = [&] { return proposedRow(result.rows, input.total).has_value(); };
-  const bool isLargeEnough = stillFits();
+  updateProposal(result, input.total, Proposal::noneLargeEnough);
   removeOverloaded(result.rows, input.undersized);
-  const bool isLeft = stillFits();
-  // The limit is passed as the percent field's text.
-  if (input.drop && input.drop->limit) removeAboveDropLimit(result.rows, *input.drop->limit);
-  // Every size carries a current of 0: without one the smallest would be taken for a circuit that nobody knows.
-  if (!hasCurrent(input)) {
-    result.proposal = Proposal::noCurrent;
-    return result;
+  updateProposal(result, input.total, Proposal::leftOut);
+  if (input.drop && input.drop->limit) {
+    // The limit is passed as the percent field's text.
+    removeAboveDropLimit(result.rows, *input.drop->limit);
+    updateProposal(result, input.total, Proposal::aboveDropLimit);
   }
-  // The proposal is taken from the rows left after both filters.
-  result.proposed = proposedRow(result.rows, input.total);
-  result.proposal = result.proposed  ? Proposal::fits
-                    : !isLargeEnough ? Proposal::noneLargeEnough
-                    : !isLeft        ? Proposal::leftOut
-                                     : Proposal::aboveDropLimit;
   return result;
 }
 
@@ -154,20 +175,12 @@
     const ZanWireTableReader& reader, const WireTableChoice& choice, std::wstring_view sizeDescription) {
   WireSizeFacts facts;
   if (!reader.ResolveTable(facts.ampacityTable, ZanTableKind::ampacity, choice.tables)) return facts;
-  std::vector<ZanWireRow> sizes;
-  reader.ReadAmpacity(choice.tables, choice.temperature, sizes);
-  // The match is exact and case-sensitive, so an unmatched size leaves the ampacity at 0.
-  const auto row = std::find_if(sizes.begin(), sizes.end(), [sizeDescription](const ZanWireRow& each) {
-    return each.size == sizeDescription;
-  });
-  if (row != sizes.end()) facts.ampacity = row->ampacity;
-  if (choice.raceway.empty() ||
-      !reader.ResolveTable(facts.impedanceTable, ZanTableKind::impedance, choice.tables))
-    return facts;
+  facts.ampacity = ampacityOf(readSizes(reader, choice), sizeDescription);
   // `ReadImpedance` fills both the impedance and where it came from.
-  reader.ReadImpedance(
-      facts.impedanceTable, facts.ampacityTable, choice.raceway, sizeDescription, facts.impedance,
-      &facts.source);
+  if (resolveImpedanceTable(reader, choice, facts.impedanceTable))
+    reader.ReadImpedance(
+        facts.impedanceTable, facts.ampacityTable, choice.raceway, sizeDescription, facts.impedance,
+        &facts.source);
   return facts;
 }
 
